When one of the shop's generated pictures comes out unusable, nothing says so. A picture that screens tint may carry colour of its own, the chosen-item frame may cover its item, the shop icon's striker cut may be closed, or a picture may be blank. Today each of these shows only as a screen that looks wrong. When such a picture is made, a line on stderr should name the picture and the fault, with the pixel and its values where there is one. Sound pictures should stay silent, and the pictures themselves must not change.

The seven shop pictures are registered by handing their makers straight to `addPicture`, so whatever a maker returns goes to the screens unexamined. The comment at the top of the file says that white pictures are tinted by screens, but no code holds a maker to that. If somebody draws one of those icons in a colour, the tint probably multiplies with it and the icon turns murky on screen. Nothing then points back to the picture at fault.

Two makers carry a further requirement, because they remove alpha after drawing. `frame` multiplies its own alpha by one minus the alpha of `inner`, and `bag` multiplies alpha by `1 - cut`. Both depend on literal coordinates and radii. A wrong literal there still gives a valid picture, only one that hides what it should show.

The frame shows this well. With `inner.roundedRect(9, 9, 78, 78, 18, W)`, pixel (48, 48) lies inside the inner box, so the factor is 1 - 255/255 and the alpha becomes 0. If the box were mistakenly 30 wide and 30 high, it would end at 39 and the factor at (48, 48) would be 1. The frame would keep its alpha in the middle, and since the nine-slice drawing stretches the middle, it would probably cover the whole chosen item. The present lines say nothing in that case, whereas `checkClear` reports the pixel and its four channel values.

The bag works the same way with a ring. At pixel (48, 84) the distance `d` is about 15.5, so `cut` is 1 - 0 = 1 and the alpha drops to 0. If the inner radius were 18 instead of 12, both clamped terms would be 1, `cut` would be 0 and a white opaque pixel would stay. The new line would then read "shop picture icons/shop: cut-out is covered at (48, 84), rgba 255 255 255 255". I probe the left, right, top and bottom of the groove, because the loop covers a fixed window and a ring that runs out of it could stay closed on one side only.

The colour and blank checks apply at registration. `addChecked` wraps the maker in a lambda that makes the picture, passes it to `checkDrawn` and returns it. I prefer this to a check in every maker, because the registration list is where name and maker meet, and it can also state which pictures are tinted. The cut-out probes stay inside `frame` and `bag`, next to the coordinates they depend on. The cost is that these two makers repeat their registered names.

The lock and the in-use badge are drawn in their own colours, so they are registered as `Look::Own` and are checked only for having something visible. The other five are `Look::Tinted`. An enum reads better in that list than a bare true or false would.

The checks need some tolerance. The colour of a nearly transparent pixel cannot be seen, so alpha up to 8 counts as clear. Anti-aliased edges may lose a step or two in 8-bit rounding, so a channel of 250 or more counts as white. The frame's translucent outer edge passes as long as it is white, since alpha above the threshold does not matter to the colour check. I assume that the painter blends white over a transparent canvas without darkening it, which is probably so for straight-alpha pictures but still has to be checked by making all seven once.

Output stays small. A tinted picture with many coloured pixels gives one line with the count and the first position, not a line per pixel. `Resources` can make pictures on its worker thread, so each message goes out in a single `fprintf` call to keep lines from mixing. With an asset cache, a picture loaded from disk does not run its maker and therefore reports nothing. That is acceptable, because the cache key changes with the build, so a changed drawing is made afresh and checked then.

I do not throw or return an empty picture on a fault. An ugly icon is still better than a missing one, and these are drawing mistakes that a developer fixes, not conditions that the game should react to. The checks take the picture by const reference, so the pixels that reach the screens are the same as before. The names given to `addPicture` also stay as they are.

A test should register the shop pictures, make all seven and expect stderr to stay empty, which also guards the tolerances. It can also pin the cut-outs directly through the public names: alpha 0 at (48, 48) of "shop/frame" and at the four probed pixels of "icons/shop". The failing side is harder to reach from outside, because the helpers are in the anonymous namespace. I would try it by hand, by drawing one tinted icon in a colour and reading the line.

@@ -1,6 +1,9 @@
 // Small pictures of the shop's screens: the padlock of a closed tier, the in-use badge and frame,
 // the icons of the three quality bars and the shop's own icon. White ones are tinted by screens.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "assets/Assets.h"
 #include "assets/Shapes.h"
@@ -16,6 +19,50 @@
 
 constexpr float kPi = engine::kPi;
 const Color W{1, 1, 1, 1};
+
+// Whether a picture is shown in its own colours or is white and tinted by screens.
+enum class Look { Own, Tinted };
+
+constexpr int kFaint = 8;    // alpha up to this counts as clear
+constexpr int kWhite = 250;  // channels from this on count as white (edges may round down)
+
+// The checks below write to stderr and leave the picture alone. A maker may run on the worker
+// thread, so each message goes out in a single call.
+
+// Reports a pixel that should show what lies behind the picture but is covered.
+void checkClear(const char* name, const Picture& pic, int x, int y) {
+    const std::uint8_t* px = &pic.rgba[(size_t(y) * size_t(pic.width) + size_t(x)) * 4];
+    if (px[3] > kFaint)
+        std::fprintf(stderr, "shop picture %s: cut-out is covered at (%d, %d), rgba %d %d %d %d\n", name, x, y,
+                     px[0], px[1], px[2], px[3]);
+}
+
+// Reports a picture with nothing to see, and colour in one that screens tint.
+void checkDrawn(const char* name, const Picture& pic, Look look) {
+    int visible = 0, coloured = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < pic.rgba.size(); k += 4) {
+        const std::uint8_t* px = &pic.rgba[k];
+        if (px[3] <= kFaint) continue;
+        ++visible;
+        if (std::min({px[0], px[1], px[2]}) < kWhite && coloured++ == 0) first = k;
+    }
+    if (visible == 0) std::fprintf(stderr, "shop picture %s: nothing visible is drawn\n", name);
+    if (look == Look::Tinted && coloured > 0) {
+        const std::uint8_t* px = &pic.rgba[first];
+        int at = int(first / 4);
+        std::fprintf(stderr, "shop picture %s: tinted, but %d of %d visible pixels are not white, first (%d, %d), rgba %d %d %d %d\n",
+                     name, coloured, visible, at % pic.width, at / pic.width, px[0], px[1], px[2], px[3]);
+    }
+}
+
+void addChecked(engine::Resources& r, const char* name, Picture (*make)(), Look look) {
+    r.addPicture(name, [name, make, look] {
+        Picture pic = make();
+        checkDrawn(name, pic, look);
+        return pic;
+    });
+}
 
 Picture padlock() {
     Painter p(128, 128);
@@ -54,6 +101,7 @@
     inner.roundedRect(9, 9, 78, 78, 18, W);
     for (size_t k = 0; k < pic.rgba.size(); k += 4)
         pic.rgba[k + 3] = std::uint8_t(float(pic.rgba[k + 3]) * (1 - inner.picture().rgba[k + 3] / 255.0f));
+    checkClear("shop/frame", pic, 48, 48);
     return p.take();
 }
 
@@ -99,19 +147,24 @@
             auto& a = pic.rgba[(size_t(y) * 128 + x) * 4 + 3];
             a = std::uint8_t(float(a) * (1 - cut));
         }
+    // Left, right, top and bottom of the groove: the loop's window must hold all of it.
+    checkClear("icons/shop", pic, 48, 84);
+    checkClear("icons/shop", pic, 80, 84);
+    checkClear("icons/shop", pic, 64, 68);
+    checkClear("icons/shop", pic, 64, 100);
     return p.take();
 }
 
 }  // namespace
 
 void registerShopPictures(engine::Resources& r) {
-    r.addPicture("shop/icon/lock", padlock);
-    r.addPicture("shop/icon/inUse", tickBadge);
-    r.addPicture("shop/frame", frame);
-    r.addPicture("shop/icon/power", bolt);
-    r.addPicture("shop/icon/aim", crosshair);
-    r.addPicture("shop/icon/time", clock);
-    r.addPicture("icons/shop", bag);
+    addChecked(r, "shop/icon/lock", padlock, Look::Own);
+    addChecked(r, "shop/icon/inUse", tickBadge, Look::Own);
+    addChecked(r, "shop/frame", frame, Look::Tinted);
+    addChecked(r, "shop/icon/power", bolt, Look::Tinted);
+    addChecked(r, "shop/icon/aim", crosshair, Look::Tinted);
+    addChecked(r, "shop/icon/time", clock, Look::Tinted);
+    addChecked(r, "icons/shop", bag, Look::Tinted);
 }
 
 }  // namespace assets
